Whether a property gets its line in a written description is decided in WriteProperties by a run of separate skips, two of which repeat the same always-stored condition. The rule is hard to follow between the walk over properties and sub-objects. Make the decision readable as one rule, with the default test stated once. The written text must stay exactly as it is.

WriteProperties currently does two jobs for an ordinary property: it walks, and it decides. The decision takes four `continue` statements. The first skips a property that is not writable, not stored, or refused by StoredByObject, and the second skips a null text from Format. The last two skip defaults, and both start with `!always`. They then split on `protoValue.isValid()`, once plain and once negated, so they are really the two halves of one question: is this value the default? A reader has to combine the two conditions to see that exactly one of them can apply.

I want that whole decision in one private member, StoredText, which returns the text to write or a null string when the line is left out. Format already uses a null string for a value that is not written, so the loop only needs a single `isNull()` test before it calls Line. I could have extracted only the default test, but then the loop would still hold the stored checks, the null check and the AlwaysStored exception, and the rule would be split over two places. Putting the checks into Format would be wrong, because Format is also called for the prototype's value and must give its plain text there.

The order of the checks matters in two spots. The null test has to win over AlwaysStored, because a class-info entry cannot give text to a value that has none. Returning `text` when it is null or when AlwaysStored holds covers both cases, since a null text is returned as null. The prototype's value must be formatted only when `protoValue` is valid, and a conditional expression keeps that guarantee. AlwaysStored is now looked up after Format instead of before it, which has no effect on the result because it only checks for a class-info entry. StoredByObject still runs before Format, so a refused property is still not formatted.

Take a property Active whose text is `True` while the prototype's text is `False`. Today neither default test matches and `Active = True` is written. StoredText finds the texts different and returns `True`, so the same line comes out. If the prototype's text is also `True`, the third `continue` drops the line today, and StoredText returns a null string with the same effect. For an empty value without a prototype value, the fourth `continue` applies today unless the property is always stored. In the new form IsDefaultLooking answers that case, after AlwaysStored has had its say.

No caller has to change, because WriteComponentText keeps its signature and its output. The program's tests already compare rewritten descriptions with the first text and look for lines such as `Active = True` and `CompressedData = {}`, so they guard this well. A useful test pins down an always-stored property that equals its default and is still written, next to an ordinary property at its default that is left out.

@@ -122,16 +122,8 @@
         if (sub) WriteProperties(sub, protoSub, prefix + QString::fromLatin1(name) + u'.', depth);
         continue;
       }
-      if (!p.isWritable() || !p.isStored() || !StoredByObject(o, name)) continue;
-      const bool always = AlwaysStored(meta, name.constData());
-      QString text = Format(o, p, value);
-      if (text.isNull()) continue;
-      // Defaults are compared as formatted text. When there is no prototype value, zero, false and
-      // empty values are left out. AlwaysStored overrides both of these tests, but not a null
-      // text.
-      if (!always && protoValue.isValid() && text == Format(proto, p, protoValue)) continue;
-      if (!always && !protoValue.isValid() && IsDefaultLooking(value)) continue;
-      Line(depth, prefix + QString::fromLatin1(name) + QStringLiteral(" = ") + text);
+      const QString text = StoredText(o, p, value, proto, protoValue);
+      if (!text.isNull()) Line(depth, prefix + QString::fromLatin1(name) + QStringLiteral(" = ") + text);
     }
   }
 
@@ -152,6 +144,23 @@
     }
   }
 
+  // The text to write for property `p` of `o`, or a null string when its line is left out: the
+  // property is not stored, its value has no text, or the value is the default. `protoValue` is
+  // the same property read from the prototype `proto`, invalid when there is none.
+  QString StoredText(QObject* o, const QMetaProperty& p, const QVariant& value, QObject* proto,
+                     const QVariant& protoValue) const
+  {
+    if (!p.isWritable() || !p.isStored() || !StoredByObject(o, p.name())) return QString();
+    const QString text = Format(o, p, value);
+    // AlwaysStored overrides the default test below, but not a null text.
+    if (text.isNull() || AlwaysStored(o->metaObject(), p.name())) return text;
+    // Defaults are compared as formatted text. When there is no prototype value, zero, false and
+    // empty values are left out.
+    const bool isDefault =
+        protoValue.isValid() ? text == Format(proto, p, protoValue) : IsDefaultLooking(value);
+    return isDefault ? QString() : text;
+  }
+
   // The value as description text; a null string when it is not written.
   QString Format(QObject* o, const QMetaProperty& p, const QVariant& v) const
   {
